In "Laut positionieren", a word's sound entry may hold several names separated by ";", for example an article and then the noun. Today the whole entry is looked up as one file name, so such a word stays silent and the child is asked about a word nobody has spoken.

Please play the sounds of such a word one after the other, both for listening and after the spoken heading. Skip names that have no file. With "mit Artikel" off, the article of a two-sound entry should not be heard. Words with one sound must play as before.

The gap is in `playWord`. It takes `m_wordSound`, appends the whole text to the material sound folder, and passes the same whole text to `exercise::LautWordSoundFile`. Both lookups treat the text as the name of one file. However, `setUpTask` fills `m_wordSound` from `elements[1].sounds`, and that field is documented as holding one or more names separated by ";". The function therefore handles only the simplest form of the data it receives.

Take the entry "der.wav;Ball.wav". At present `material` becomes the material sound folder followed by "der.wav;Ball.wav", which is probably not an existing file, and `LautWordSoundFile` probably returns an empty name for the same text. Then `f` is empty and `PlaySound` is not called. The player is left alone even though both recordings may lie in the material folder under their own names.

The silence also affects the answer states. When the player has nothing queued after playing, no notice will arrive, so the rules treat the word as heard at once and accept an answer. That is sensible for a word without any recording. Here it means that the child may answer about a word whose recordings exist but were never played, and neither the child nor the teacher is told why.

The spoken heading already handles this form. `instruction` splits `headingSound` at ";" with `Qt::SkipEmptyParts`, trims each entry, and queues the files it finds, letting only the first one interrupt. The word needs the same splitting and the same queueing. I prefer to share those two steps in small file-local functions, `SoundNames` and `PlayChain`, because a second copy inside `playWord` could drift away from the heading's version.

`exercise::ElementSounds` would be another candidate, since it splits, trims and drops the article for a whole element. It would need the task's element again at play time, though, while `setUpTask` has already stored the text in `m_wordSound`. Working from the stored text keeps the source of the word sound in one place. It also leaves the `wordSound()` accessor returning the text it returns today, so code that reads it is not affected.

The lookup order has to survive for each name. Today a file in the material folder wins over the file that `LautWordSoundFile` finds, and I keep that rule in `WordSoundFile`, applied to one name at a time. For a single entry such as "Ball.wav" the result is the same as before: the material file if it exists, otherwise whatever `LautWordSoundFile` returns. The old code called that function twice through a conditional that changed nothing, so one call is enough.

The article option belongs to this feature, because an article followed by a noun is the obvious reason for two names. `DropArticleSounds` with one argument follows the current player's "mit Artikel" option and removes the article sound from a list of exactly two sounds. With the option on it returns its input. I call it when the word is played, not when the task is set up, so the option counts as it stands at that moment.

The order of the steps matters here. The article rule depends on the list having exactly two names, so it must run before names without a file are skipped. Suppose an entry has three names and one file is missing. If I filtered first, two files would remain and the article rule would apply to an entry it is not meant for. `WordSoundFiles` therefore splits, drops the article and only then resolves the files.

With the new code, "der.wav;Ball.wav" gives the names "der.wav" and "Ball.wav". If both files exist and articles are on, `PlayChain` starts "der.wav" and queues "Ball.wav" behind it. With articles off, only the file for "Ball.wav" should remain, and it takes over the first position. An entry like "der.wav; Ball.wav;" gives the same two names, because blanks are trimmed and the empty part at the end is dropped.

Interruption needs care. `playWord(true)` must cut off what plays, but only with its first file; if the second file interrupted too, it would silence the article at once. `PlayChain` therefore passes `interrupt && i == 0`. After a heading, `instruction` calls `playWord(files.isEmpty())`, so with a heading sound present none of the word's files interrupts and all of them wait behind it. Without a heading sound, the first word file interrupts, as the single file does now.

An empty list of files must leave the player untouched, as the present check for an empty `f` does. The loop in `PlayChain` does nothing in that case, so a word without any recording still counts as heard at once. If one file of two is missing, the other one plays alone. I accept that, because the heading treats its missing files in the same way, and a partly recorded word is better than complete silence.

The end of the Hearing state needs no new logic. `soundNotice` asks `HandleNotice` whether the player's queue is over and moves to Answering only then. A notice for the article, with the noun still queued, should not end the state, although that rests on the player's own bookkeeping and a test should confirm it. I make the comment there say so, since chains of word sounds now depend on it.

One side effect is deliberate: a file whose own name contains ";" can no longer be reached as a word sound. The field uses that character as its separator, so such a name is not valid data for it. For the heading, switching to `SoundNames` changes little: entries made only of blanks are dropped before the lookup, whereas today they are turned into the bare instruction folder, which is presumably rejected as not being a file.

Tests should use a recording audio backend and check the order of the opened files. Useful cases are one name, two names with articles on and off, blanks and empty parts, a missing first file, and a word following a heading sound. A further case should send the notice for the first of two sounds and expect `press` to return false still, then send the second notice and expect the answer to be accepted. The case with one name guards the present behaviour.

@@ -3,7 +3,8 @@
  * loaded task list in task order and stores its word and target sound. A task moves from TaskReady
  * to Hearing when its word or instruction is played. It moves to Answering once the sound is over,
  * then to Retrying after a wrong answer or to Solved after a right one. NoValidList marks an empty
- * list. The shared player carries every sound, and soundNotice() ends the Hearing state. Each task
+ * list. The shared player carries every sound, and soundNotice() ends the Hearing state. A word may
+ * have several sounds, such as an article and a noun, which play one after the other. Each task
  * writes its attempts, duration and answer into the current record row.
  */
 #include "exercises/LautPos/LautPosRules.h"
@@ -88,6 +89,53 @@
     text.replace(QLatin1Char('#'), capitalsOnly ? capital : capital + QLatin1Char('-') + sound);
     return text;
 }
+
+namespace {
+
+// Splits a stored sound text at ";". Blanks around a name do not count, and empty entries are
+// dropped. For example, "der.wav; Ball.wav;" gives "der.wav" and "Ball.wav".
+QStringList SoundNames(const QString& stored)
+{
+    QStringList names;
+    for (const QString& raw : stored.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = raw.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Returns the file of one word sound, or an empty name when there is none. A file of that name in
+// the material folder takes priority over the file LautWordSoundFile finds.
+QString WordSoundFile(const QString& name)
+{
+    const QString material = fsys::withSlash(g().config.dirs.materialSound) + fsys::fromStored(name);
+    return fsys::fileExists(material) ? fsys::resolve(material) : exercise::LautWordSoundFile(name);
+}
+
+// Returns the files of a word in the order they are heard. The article rule looks at the number of
+// names, so it comes before names without a file are skipped.
+QStringList WordSoundFiles(const QString& stored)
+{
+    QStringList files;
+    const QStringList names = DropArticleSounds(SoundNames(stored));
+    for (const QString& name : names) {
+        const QString file = WordSoundFile(name);
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+// Plays the files one after the other. With interrupt the first one cuts off what plays; the others
+// always wait behind it. An empty list leaves the player alone.
+void PlayChain(TWAV& player, const QStringList& files, bool interrupt)
+{
+    for (qsizetype i = 0; i < files.size(); ++i)
+        PlaySound(player, files[i], interrupt && i == 0, false, true);
+}
+
+} // namespace
 
 LautPosRules::LautPosRules(TWAV& player) : m_player(player) {}
 
@@ -153,6 +201,8 @@
     m_fertig = false;
     m_chosen = m_pressed = m_wrongBox = -1;
     const TAufgabe& t = g().taskList()[size_t(exercise::TaskAt(m_position))];
+    // The text may name several sounds. It is split only when the word is played, so the option
+    // "mit Artikel" counts as it stands at that moment.
     m_wordSound = t.elements.size() > 1 ? t.elements[1].sounds.trimmed() : QString();
 }
 
@@ -192,15 +242,7 @@
 
 void LautPosRules::playWord(bool interrupt)
 {
-    const QString file = exercise::LautWordSoundFile(m_wordSound).isEmpty()
-                             ? QString()
-                             : exercise::LautWordSoundFile(m_wordSound);
-    const QString material = fsys::withSlash(g().config.dirs.materialSound) + fsys::fromStored(m_wordSound);
-    // A file of that name in the material folder takes priority over the file LautWordSoundFile
-    // finds.
-    const QString f = fsys::fileExists(material) ? fsys::resolve(material) : file;
-    if (!f.isEmpty())
-        PlaySound(m_player, f, interrupt, false, true);
+    PlayChain(m_player, WordSoundFiles(m_wordSound), interrupt);
 }
 
 // If the player has nothing queued after playing, there will be no notice to end the Hearing
@@ -221,8 +263,8 @@
     // The heading sound is a list separated by ";". A "#" entry stands for the target sound's file
     // in the internal ABC/Laute folder, and every other entry is relative to the instruction sound
     // folder. Files that do not exist are skipped.
-    for (const QString& raw : g().loadedList.layout.headingSound.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString e = raw.trimmed();
+    const QStringList names = SoundNames(g().loadedList.layout.headingSound);
+    for (const QString& e : names) {
         const QString file = e == QLatin1String("#")
                                  ? fsys::withSlash(d.internsound) + QStringLiteral("ABC/Laute/") + task().target.toLower() +
                                        QStringLiteral(".wav")
@@ -230,8 +272,8 @@
         if (fsys::fileExists(file))
             files << fsys::resolve(file);
     }
-    for (int i = 0; i < files.size(); ++i)
-        PlaySound(m_player, files[i], i == 0, false, true);
+    PlayChain(m_player, files, true);
+    // Behind a heading sound the word waits for its turn. Without one, its first sound interrupts.
     playWord(files.isEmpty());
     if (m_state == LautState::TaskReady)
         m_state = LautState::Hearing;
@@ -356,7 +398,8 @@
 
 void LautPosRules::soundNotice(int channel, SoundStatus status)
 {
-    // The player reports whether its queue is over. Only then does Hearing become Answering.
+    // The player reports whether its queue is over. Only then does Hearing become Answering, so a
+    // word with several sounds has to be heard to its end.
     const bool over = m_player.HandleNotice(channel, status);
     if (over && m_state == LautState::Hearing)
         m_state = LautState::Answering;
